The settings test for the parent's screen changes the language several times. After each change it waits only for the document's language or direction, and then goes straight on to read labels or find controls by their text. The removal of the site just before the last language change is awaited only in the store. A screen that is drawn a moment later can therefore fail the test although the program is right. These steps should go on only once the screen itself has caught up, and the test should confirm that the English texts return.

The helper `set_language` in this test writes the menu's value, dispatches a `change` event and returns as soon as `document.documentElement.lang` has the expected value. That attribute belongs to the root element. Nothing in the wait says whether the labels, buttons and menus underneath have been drawn in the new language. The callers need exactly that, because the loop measures the characters of the extra-time buttons right after the helper returns, and the step after the loop looks for a menu by its English label.

The attribute and the texts are probably updated in separate steps, since a language table has to be loaded before a screen can be drawn from it. Between those steps `lang` can already be right while the screen is still the old one. The test then depends on how quickly the second step follows the first, which is a weakness of the test and not of the interface.

Take the call with `"ar"`. With the present wait, `lang` equal to `"ar"` is enough, so a button that still reads "+15 min" gives the shape `+15a`, while the loop expects `a+15`. The call with an empty code has the same problem in the other direction. If `lang` is `"en"` but the Urdu screen still stands, `choose("Daily time limit", "No limit")` finds no menu with that label. With the new wait the helper returns true only when the marked screen is gone as well, so in both cases the next step works on the new texts.

The fixture already has the right tools. `mark_screen` puts a mark on the current `main` element, and `wait_for_redraw` waits until the element on show no longer has it. This test uses the pair for the search box already, so I use it here too. A fixed pause would only guess at the delay. Waiting for a particular translated word would tie the helper to the catalogue of each language. The mark has to be set before the event is dispatched, because a mark set afterwards could land on the new screen and never go away.

The later Arabic step goes through `choose` and not through the helper, because it checks that the menu can be picked by its visible entry and keeps the focus. It waits only for `dir` to become `"rtl"`, then reads the focus and the heading. I keep that route and put the same mark and wait around it. The way back to the computer's language repeats the helper's script by hand, so calling `set_language("")` there is simpler and brings the stronger wait with it. The wait for `"ltr"` stays as its own check.

The removal before that step needs attention too. It waits until `saved_keys()` is empty, but the store can be empty while the page still shows the row. A redraw left over from the removal would then arrive after `mark_screen` and satisfy `wait_for_redraw` before the language had changed anything on the screen. So the test also has to wait until no `.site-row` is left. This follows the form that the test uses for the missing `.extra-row`, a script that compares the result of `querySelector` with `null`.

The stronger wait also allows firmer checks on the return to English. After the loop, the three extra-time buttons should read "+15 min", "+30 min" and "+1 h" again, and the screen should still say "45 min left", because a change of language does not touch the limit or the extra time. I also keep the heading as it stands before the first change and compare it after the last return. This complements the present check that the Arabic heading is not "Manage sites", which would also pass on an empty heading.

No present check is dropped or loosened, and the expected shapes stay as they are. The helper can now take up to five seconds for `lang` and five more for the redraw, but a normal run spends only the time that the screen really needs. If a language change ever stops redrawing the screen, the assertion on the wait fails at that step, which points at the cause more directly than a missing menu further down.

@@ -458,14 +458,20 @@
     // button as it stands on the screen from left to right, a run of the language's letters as "a".
     // (The engine measures the characters of a fresh Urdu line as nothing until the box around
     // them has been asked for, so each button's box is asked for first.)
+    const std::string english_heading = text_of("h1");
     const auto set_language = [&](const std::string& code) {
+        // The mark goes on before the change, so that it can only be on the old screen.
+        mark_screen();
         // Setting a menu's value from script fires no event, so the change event is sent by hand.
         // The menu is found by its id because its label is translated along with the rest.
         ui("const s = document.getElementById('language'); s.value = '" + code
             + "'; s.dispatchEvent(new Event('change')); return null;");
         // An empty code means following the computer, which is expected to give English here.
-        return run_until(
+        const bool named = run_until(
             [&] { return ui("return document.documentElement.lang;") == (code.empty() ? "en" : code); }, 5s);
+        // The document may name the new language before the screen's texts are drawn in it, and
+        // the next step reads those texts.
+        return named && wait_for_redraw();
     };
     // Measures the left edge of each visible character, sorts by it and folds neighbouring letters
     // into one "a". A label drawn from left to right as "+15 min" would read "+15a", whereas the
@@ -488,6 +494,10 @@
         EXPECT_EQ(ui(shapes), ordered_json::parse(expected));
     }
     ASSERT_TRUE(set_language(""));
+    // Back in English the buttons have their first words again, and the time left has not moved.
+    EXPECT_EQ(ui("return [...document.querySelectorAll('.extra-row button')].map((b) => b.textContent);"),
+        ordered_json::parse(R"(["+15 min","+30 min","+1 h"])"));
+    EXPECT_TRUE(shows("45 min left"));
     choose("Daily time limit", "No limit");
     ASSERT_TRUE(run_until([&] { return !app().store().lock()->data().daily_limit.has_value(); }, 5s));
     ASSERT_TRUE(run_until([&] { return ui("return document.querySelector('.extra-row') === null;") == true; }, 5s));
@@ -515,19 +525,26 @@
     ui("document.querySelector('.site-row .remove').click(); return null;");
     press("Remove");
     EXPECT_TRUE(run_until([&] { return saved_keys().empty(); }, 5s));
+    // The row must be gone from the page too. A redraw still on its way from the removal could
+    // otherwise be taken for the one that the language change below waits for.
+    ASSERT_TRUE(run_until([&] { return ui("return document.querySelector('.site-row') === null;") == true; }, 5s));
     EXPECT_TRUE(app().dispatch("check_pin", { { "pin", "1357" } }, "ui").has_value());
 
     // The language turns the whole screen at once, right to left for Arabic, the menu keeping
     // the focus; the first entry follows the computer again.
+    mark_screen();
     choose("Language", "العربية");
     ASSERT_TRUE(run_until([&] { return ui("return document.documentElement.dir;") == "rtl"; }, 5s));
+    // The focus and the heading are those of the new screen, so it has to be there first.
+    ASSERT_TRUE(wait_for_redraw());
     EXPECT_EQ(ui("return document.documentElement.lang;"), "ar");
     EXPECT_EQ(focused(), "language");
     EXPECT_EQ(app().store().lock()->data().language, "ar");
     EXPECT_NE(text_of("h1"), "Manage sites");
-    // The menu is reached by id here, as its label is in Arabic at this point.
-    ui("const s = document.getElementById('language'); s.value = ''; s.dispatchEvent(new Event('change')); return null;");
+    // set_language reaches the menu by id, as its label is in Arabic at this point.
+    ASSERT_TRUE(set_language(""));
     ASSERT_TRUE(run_until([&] { return ui("return document.documentElement.dir;") == "ltr"; }, 5s));
+    EXPECT_EQ(text_of("h1"), english_heading);
     EXPECT_FALSE(app().store().lock()->data().language.has_value());
 
     // Theme and colours are the interface's own: stored there, nothing sent.
